The drag data tests leave gaps in the byte layout they are meant to fix. Most phone number types have no expected byte, no expected bytes show a contact whose numbers have different preferences, and cut data is read at only a few chosen points. Two successful reads also start from a status that already says success, so their checks prove little.

Please pin a byte for each type kept without a label, the bytes of differing numbers with their own preferences, and reading after a cut at any byte from the version byte on. Keep the existing checks.

These tests are the written definition of the contact drag data. The layout is a version byte, the name, one record per phone number and four zero bytes. Whatever the tests do not pin can change without anyone noticing, because the writer and the reader may drift together and still agree. So I look for the parts of the layout that no expectation holds.

The first gap is the type byte. The record with two preferences spells out 25 for the operator PC number, and the reader cases use 02 for a mobile number. The round trip checks TYPE_OPERATOR_FIXED only by comparing the value read back with the enum. If that constant were renumbered, the writer, the reader and the expectation would all move together. Data that a running program had put on the clipboard or into a drag would then mean something else.

The second gap is the preference list. In the expectation for the contact "B", the same record appears twice, since both details have equal values. That pins the matching by value, but it cannot show that a preference stays with its own number when the numbers differ. A writer that gave each record the contexts of the whole contact would produce the same bytes for "B".

The third gap is the cuts. The reader cases I rework announce 0x7fffffff contexts and provide one, or announce a string of 0x7ffffffe bytes and provide two. Both stop inside the contexts. A cut inside the name's count, the number or the capabilities takes a different path through the reader, and each of these is worth holding.

There is also a weakness in how two reads are checked. The round trip declares a plain CLStatusCode, which is already success, and then expects success. The case with the overlong string reuses the status left by the case before it, which has just been checked to be success. A reader that never touched the status would pass both checks. Setting SC_UNKNOWN first makes them mean something.

New cases written in the present style would repeat long chains of hex pieces, and the two reader cases already share the same beginning word for word. I therefore introduce a few hex builders next to String. Hex pads a number to its width, RecordStart gives a record up to its capabilities, PhoneRecord adds the count and the contexts, and DragData puts the version, the name and the end marker around the records. String uses Hex as well, so there is one rule for padding.

A builder that is wrong in the same way as the writer would hide an error, so I keep the literal expectation for "B" as it is. PhoneRecord is compared with that literal record, and DragData with the bytes that the same test has just checked. Building expectations by calling the writer would be shorter, but it would only compare the code with itself. RecordStart stands apart from PhoneRecord because two reader cases need a context count that does not match what follows.

For the types I use a table that pairs each enum value with its byte in text, from 00 for TYPE_OTHER to 25 for TYPE_OPERATOR_PC. The expected bytes must not come from the enum, or the renumbering problem would return. TYPE_LABELED stays out of the table, because setType ignores it without a label and the data does not carry one. Each contact is also read back, so both directions are held for each type in the table.

For the preferences I take three different numbers. The mobile number "12" is preferred for voiceExtension, the operator fixed number "113" for voiceCall, and the fax number "9" for nothing. The expected bytes then hold one context in each of the first two records and a zero count in the third. The fixed number has no capabilities, so this also pins that a missing value is written as 00000000.

For the cuts I read each prefix of one set of data, starting with the version byte alone. The data holds the name "Ann", a mobile number "12" and an operator PC number "7" preferred for voiceCall. The name ends after 11 bytes, the first record after 30, the second after 69, and the end marker brings the total to 73. An empty prefix has no version at all, which is a different question from data cut short, so I leave it out.

Take a cut after 20 bytes, in the middle of the first number. The new case expects success and the name "Ann". It accepts either no number or one, because the first record has begun but is not complete. After 30 bytes it demands exactly one number, with the text "12" and the mobile type. Under the present lines neither length is tried, so a reader that dropped the name on such a cut could go unnoticed.

The header of AddressBookController promises that cut data gives what was read, with success, but it does not say whether a half-read record leaves a detail behind. I do not want to settle that in a test. So the count of numbers is bounded from below by the complete records and from above by the begun ones. The name and the preference are exact, because a string that is cut short probably reads back as empty through QDataStream, which the case with the overlong context supports.

The reworked reader cases must keep the very same input. For the first, the common beginning is 01, the name "A", then 01, 02, 00, the number "1" and capabilities 00000000. Adding 7fffffff and "voiceCall" gives the bytes that stand there today, and the expected preferred number is still "1". For the second, 00000001, 7ffffffe and 0041 follow the same beginning. What is new there is that the status begins as SC_UNKNOWN.

I also have the round trip check the short flags, since it sets one number to false and the other to true but never looks at the flags after reading. The comment at the top has to mention the hex builders and where they are checked. Beyond that, the only new include is initializer_list for the contexts. I have not run any of this, so the new expectations still have to be confirmed against the controller, above all the cut after each byte.

@@ -3,8 +3,9 @@
  * reader makes of data that is foreign or cut short. Written turns a contact into bytes and Read
  * turns bytes into a contact, both through the controller's static functions, so those tests need
  * no rig. The layout is a version byte, the name, one record for each phone number and four zero
- * bytes at the end. The last test starts a rig to check that the controller, its model and its
- * resolver are connected.
+ * bytes at the end. String, PhoneRecord and DragData spell it out in hex for the tests; the first
+ * test checks them against known bytes. The last test starts a rig to check that the controller,
+ * its model and its resolver are connected.
  */
 #include "AddressBookController.h"
 #include "AddressBookTestRig.h"
@@ -14,6 +15,7 @@
 
 #include <QMimeData>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace AddressBookTestRig;
@@ -69,16 +71,47 @@
     return AddressBookController::readContactMimeData(&data, status);
 }
 
+// A number of the data in hex, filled up with zeros to two digits for each of its bytes.
+QByteArray Hex(uint value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
 // A text as the data holds it, in hex: its byte count, then its UTF-16 units, big-endian.
 QByteArray String(const char* text)
 {
     const QString value = QString::fromUtf8(text);
     // The count is in bytes, two for each UTF-16 unit: "Ann" has 3 units and gives 00000006, then
     // 0041 006e 006e.
-    QByteArray hex = QByteArray::number(value.size() * 2, 16).rightJustified(8, '0');
+    QByteArray hex = Hex(uint(value.size() * 2), 8);
     for (const QChar unit : value)
-        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        hex += Hex(unit.unicode(), 4);
     return hex;
+}
+
+// A phone number's record up to its capabilities, in hex. The context count is left to the caller,
+// so a test can announce more contexts than it gives.
+QByteArray RecordStart(CLContactPhoneNumber::Type type, bool isShort, const char* number,
+                       uint capabilities)
+{
+    return "01" + Hex(type, 2) + Hex(isShort ? 1u : 0u, 2) + String(number) + Hex(capabilities, 8);
+}
+
+// A complete record, in hex: the contexts follow their count in the order given.
+QByteArray PhoneRecord(CLContactPhoneNumber::Type type, bool isShort, const char* number,
+                       uint capabilities, std::initializer_list<const char*> contexts = {})
+{
+    QByteArray hex =
+        RecordStart(type, isShort, number, capabilities) + Hex(uint(contexts.size()), 8);
+    for (const char* context : contexts)
+        hex += String(context);
+    return hex;
+}
+
+// Complete drag data, in hex: version, name, the records and the end marker.
+QByteArray DragData(const char* name, const QByteArray& records)
+{
+    return "01" + String(name) + records + "00000000";
 }
 
 // Takes the base detail type, so it serves list entries as well as the results of the
@@ -141,10 +174,15 @@
                               "00000001"
                               "00000002" +
                               String("voiceCall") + String("voiceExtension");
+    // Checks the record helper against these bytes before the tests below rely on it.
+    EXPECT_EQ(PhoneRecord(CLContactPhoneNumber::TYPE_OPERATOR_PC, true, "7", 1u,
+                          {"voiceCall", "voiceExtension"}),
+              record);
     const QByteArray bytes = Written(preferred);
     // The record appears twice because a preference is matched by the detail's values, which makes
     // both numbers preferred.
     EXPECT_EQ(bytes.toHex(), "01" + String("B") + record + record + "00000000");
+    EXPECT_EQ(DragData("B", record + record), bytes.toHex());
 
     CLStatusCode status = zel::makeCLStatusCode(zel::SC_UNKNOWN);
     const CLContact read = Read(bytes, &status);
@@ -157,6 +195,67 @@
     EXPECT_TRUE(numbers.at(0).variantValue(CLContactPhoneNumber::FieldShortFlag).toBool());
     EXPECT_EQ(Number(CLContactPhoneNumber::preferredVoiceNumber(read)), "7");
     EXPECT_EQ(Number(CLContactPhoneNumber::preferredVoiceExtension(read)), "7");
+}
+
+// One contact for each type that is kept without a label. The expected bytes are spelled out and
+// not taken from the enum, so a renumbered type fails here.
+TEST(ContactDragDataTest, TheTypesKeptWithoutALabelHaveFixedBytes)
+{
+    const struct
+    {
+        CLContactPhoneNumber::Type type;
+        const char* byte;
+    } types[] = {
+        {CLContactPhoneNumber::TYPE_OTHER, "00"},
+        {CLContactPhoneNumber::TYPE_FIXED, "01"},
+        {CLContactPhoneNumber::TYPE_MOBILE, "02"},
+        {CLContactPhoneNumber::TYPE_FAX, "03"},
+        {CLContactPhoneNumber::TYPE_ASSISTANT, "04"},
+        {CLContactPhoneNumber::TYPE_OPERATOR_FIXED, "21"},
+        {CLContactPhoneNumber::TYPE_OPERATOR_MOBILE, "22"},
+        {CLContactPhoneNumber::TYPE_OPERATOR_PC, "25"},
+    };
+    for (const auto& expected : types)
+    {
+        SCOPED_TRACE(expected.byte);
+        CLContact contact = Named(QStringLiteral("Ann"));
+        CLContactPhoneNumber phone = Phone(expected.type, QStringLiteral("12"), false, 4u);
+        contact.saveDetail(&phone);
+        const QByteArray bytes = Written(contact);
+        EXPECT_EQ(bytes.toHex(), DragData("Ann", "01" + QByteArray(expected.byte) + "00" + String("12") +
+                                                     "00000004"
+                                                     "00000000"));
+        const QList<CLContactPhoneNumber> numbers = Read(bytes, nullptr).details<CLContactPhoneNumber>();
+        ASSERT_EQ(numbers.size(), 1);
+        EXPECT_EQ(numbers.at(0).type(), expected.type);
+    }
+}
+
+// Each record names the actions of its own number, and the records keep the order in which the
+// numbers were saved.
+TEST(ContactDragDataTest, DifferentNumbersCarryTheirOwnPreferences)
+{
+    CLContact contact = Named(QStringLiteral("Ann"));
+    CLContactPhoneNumber mobile = Phone(CLContactPhoneNumber::TYPE_MOBILE, QStringLiteral("12"), false, 4u);
+    CLContactPhoneNumber fixed = Phone(CLContactPhoneNumber::TYPE_OPERATOR_FIXED, QStringLiteral("113"), true);
+    CLContactPhoneNumber fax = Phone(CLContactPhoneNumber::TYPE_FAX, QStringLiteral("9"), false, 1u);
+    contact.saveDetail(&mobile);
+    contact.saveDetail(&fixed);
+    contact.saveDetail(&fax);
+    contact.setPreferredDetail(mobile, QStringLiteral("voiceExtension"));
+    contact.setPreferredDetail(fixed, QStringLiteral("voiceCall"));
+
+    const QByteArray bytes = Written(contact);
+    // The fixed number has no capabilities, which the data holds as 0.
+    EXPECT_EQ(bytes.toHex(),
+              DragData("Ann",
+                       PhoneRecord(CLContactPhoneNumber::TYPE_MOBILE, false, "12", 4u, {"voiceExtension"}) +
+                           PhoneRecord(CLContactPhoneNumber::TYPE_OPERATOR_FIXED, true, "113", 0u,
+                                       {"voiceCall"}) +
+                           PhoneRecord(CLContactPhoneNumber::TYPE_FAX, false, "9", 1u)));
+    const CLContact read = Read(bytes, nullptr);
+    EXPECT_EQ(Number(CLContactPhoneNumber::preferredVoiceNumber(read)), "113");
+    EXPECT_EQ(Number(CLContactPhoneNumber::preferredVoiceExtension(read)), "12");
 }
 
 // Writes a contact and reads it again, covering what is lost or replaced on the way: a label's
@@ -176,7 +275,8 @@
     // Preferred for calls only, so the extension lookup at the end has to come back empty.
     contact.setPreferredDetail(fixed, QStringLiteral("voiceCall"));
 
-    CLStatusCode status;
+    // An error to begin with, so the check proves that the reader reports success itself.
+    CLStatusCode status = zel::makeCLStatusCode(zel::SC_UNKNOWN);
     const CLContact read = Read(Written(contact), &status);
     EXPECT_EQ(status, CLStatusCode());
     EXPECT_EQ(read.displayName(), QString::fromUtf8("Zoë"));
@@ -187,7 +287,9 @@
     EXPECT_FALSE(numbers.at(0).hasValue(CLContactPhoneNumber::FieldType));
     EXPECT_EQ(numbers.at(0).variantValue(CLContactPhoneNumber::FieldCapabilities).toUInt(), 0xFFFFFFFFu);
     EXPECT_EQ(Number(numbers.at(0)), "+44 7700");
+    EXPECT_FALSE(numbers.at(0).variantValue(CLContactPhoneNumber::FieldShortFlag).toBool());
     EXPECT_EQ(numbers.at(1).type(), CLContactPhoneNumber::TYPE_OPERATOR_FIXED);
+    EXPECT_TRUE(numbers.at(1).variantValue(CLContactPhoneNumber::FieldShortFlag).toBool());
     EXPECT_EQ(numbers.at(1).variantValue(CLContactPhoneNumber::FieldCapabilities).toUInt(), 0u);
     EXPECT_EQ(Number(CLContactPhoneNumber::preferredVoiceNumber(read)), "0113");
     EXPECT_TRUE(CLContactPhoneNumber::preferredVoiceExtension(read).isEmpty());
@@ -229,27 +331,17 @@
     status = zel::makeCLStatusCode(zel::SC_UNKNOWN);
     // The count announces 2,147,483,647 contexts. The reader takes "voiceCall", finds the data at
     // its end and stops, still with success and with the preference applied.
-    const CLContact huge = Read(QByteArray::fromHex("01" + String("A") +
-                                                    "01"
-                                                    "02"
-                                                    "00" +
-                                                    String("1") +
-                                                    "00000000"
-                                                    "7fffffff" +
-                                                    String("voiceCall")),
-                                &status);
+    const QByteArray begun =
+        "01" + String("A") + RecordStart(CLContactPhoneNumber::TYPE_MOBILE, false, "1", 0u);
+    const CLContact huge =
+        Read(QByteArray::fromHex(begun + "7fffffff" + String("voiceCall")), &status);
     EXPECT_EQ(status, CLStatusCode());
     EXPECT_EQ(Number(CLContactPhoneNumber::preferredVoiceNumber(huge)), "1");
     // A string longer than the data ends the contexts too.
-    const CLContact longer = Read(QByteArray::fromHex("01" + String("A") +
-                                                      "01"
-                                                      "02"
-                                                      "00" +
-                                                      String("1") +
-                                                      "00000000"
-                                                      "00000001"
-                                                      "7ffffffe"
-                                                      "0041"),
+    status = zel::makeCLStatusCode(zel::SC_UNKNOWN);
+    const CLContact longer = Read(QByteArray::fromHex(begun + "00000001"
+                                                              "7ffffffe"
+                                                              "0041"),
                                   &status);
     EXPECT_EQ(status, CLStatusCode());
     EXPECT_EQ(longer.details(CLContactPhoneNumber::DefinitionName).size(), 1);
@@ -269,6 +361,44 @@
     EXPECT_EQ(messages.count("Failed to read Contact Mime Data - empty mimeData"), 2);
 }
 
+// Cuts the data of two numbers after each of its bytes. What came whole before the cut is read; a
+// record cut in the middle may leave a number or none, but never more than one.
+TEST(ContactDragDataTest, DataCutAfterAnyByteGivesWhatCameBefore)
+{
+    const QByteArray first = PhoneRecord(CLContactPhoneNumber::TYPE_MOBILE, false, "12", 4u);
+    const QByteArray second =
+        PhoneRecord(CLContactPhoneNumber::TYPE_OPERATOR_PC, true, "7", 1u, {"voiceCall"});
+    const QByteArray whole = QByteArray::fromHex(DragData("Ann", first + second));
+    // Counted in bytes, each of which is two digits of the hex.
+    const int nameEnd = 1 + String("Ann").size() / 2;
+    const int firstEnd = nameEnd + first.size() / 2;
+    const int secondEnd = firstEnd + second.size() / 2;
+
+    // Starts with the version byte alone, as data without one is not of this version.
+    for (int length = 1; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        CLStatusCode status = zel::makeCLStatusCode(zel::SC_UNKNOWN);
+        const CLContact cut = Read(whole.left(length), &status);
+        EXPECT_EQ(status, CLStatusCode());
+        EXPECT_EQ(cut.displayName(), QString::fromLatin1(length < nameEnd ? "" : "Ann"));
+
+        const int complete = (length >= firstEnd ? 1 : 0) + (length >= secondEnd ? 1 : 0);
+        const int begun = (length > nameEnd ? 1 : 0) + (length > firstEnd ? 1 : 0);
+        const QList<CLContactPhoneNumber> numbers = cut.details<CLContactPhoneNumber>();
+        ASSERT_GE(numbers.size(), complete);
+        EXPECT_LE(numbers.size(), begun);
+        if (complete > 0)
+        {
+            EXPECT_EQ(Number(numbers.at(0)), "12");
+            EXPECT_EQ(numbers.at(0).type(), CLContactPhoneNumber::TYPE_MOBILE);
+        }
+        // The context is the last part of the second record, so the preference needs all of it.
+        EXPECT_EQ(Number(CLContactPhoneNumber::preferredVoiceNumber(cut)),
+                  QString::fromLatin1(length < secondEnd ? "" : "7"));
+    }
+}
+
 // Creating drag data for an empty contact returns null with an error status, so callers have to
 // check the pointer before using it.
 TEST(ContactDragDataTest, AnEmptyContactGivesNoData)
